When a C3D file has analog channels but its ANALOG:FORMAT, ANALOG:BITS or ANALOG:GEN_SCALE holds something we cannot use, we quietly fall back and the user never learns of it. A misspelled FORMAT is the worst case, because unsigned samples are then taken as signed. Please add a warning when FORMAT is neither SIGNED nor UNSIGNED or is not text, when BITS is not a count, and when GEN_SCALE holds no number. The values we read must stay as they are. A missing setting, an empty FORMAT, a BITS of 0 and a file without analog channels should stay quiet.

CC3dAnalog::Read takes three settings that hold for all channels, and each has a silent fallback. m_bUnsigned becomes true only when the first FORMAT string equals "UNSIGNED" in any letter case, so any other text means signed. BITS is stored only when GetWhole(0) is above 0, and GEN_SCALE only when it has an entry and is not of type kChar. In the other cases the members keep what they had, and nothing goes into warnings, although Read already receives that vector and the comment at the top says that short numeric lists are reported there.

The silence matters most for FORMAT and GEN_SCALE, because both enter the computed values. Compute subtracts the offset from the stored sample and multiplies by the channel's scale and m_fGenScale. If the samples are unsigned but FORMAT is misspelled, a stored 40000 is probably decoded as -25536, and the user sees a wrong curve with no hint of the cause. BITS does no such harm, but an m_nBits of 0 means that the file does not say, which is misleading when the file says something unusable.

I want to report these cases and leave the fallbacks alone. Guessing that "UNSIGNED INT" means unsigned would change the values read from existing files, and it would be a guess about what the writer of the file meant. Refusing the file would be too harsh, since the parameter section is meant to read faulty files tolerantly and give a warning for each fault. A warning fits that approach, and no caller has to change.

A small helper, WarnSetting, puts the ANALOG: prefix in front of the setting's name and holds the one condition that the three settings share: it adds a warning only when nChannels is above 0. Without channels none of these settings affects anything, and Read currently adds no warnings in that case, as the comment before its early return says. Moving the checks below that return would also work, but it would separate each check from the fallback that it describes and would need the parameters looked up again.

For FORMAT I compare against "SIGNED" as well, in any letter case like the existing test. An empty text stays quiet, because it tells us no more than a missing FORMAT does. A FORMAT stored as numbers is a separate case: GetStrings is meant for character parameters and probably returns nothing for it, so I look the parameter up with Find and check its type when the list is empty. That behaviour of GetStrings still has to be checked. If it returned some text for a numeric parameter, the first check would judge that text instead.

For BITS the boundary needs care. GetWhole returns -1 for characters, for a fraction, for a negative float and when there is no entry, so a result below 0 is exactly the case where the file states something that is not a count. A 0 stays quiet, since m_nBits already uses 0 for a resolution that the file does not give. A 16-bit integer is read unsigned by GetWhole, so it can never trigger the warning. For GEN_SCALE, a parameter that is present but fails the existing condition either has no entry or is text, so a plain else branch that checks the pointer covers both.

Take a file with four channels, FORMAT "UNSIGNED INT" and a float BITS of 12.5, read into a new object. Today m_bUnsigned is false, m_nBits stays 0 and neither setting produces a warning. With the change both members have the same values, and warnings gains two texts: ANALOG:FORMAT is "UNSIGNED INT", neither SIGNED nor UNSIGNED; the samples are taken as signed, and then ANALOG:BITS is not a count of bits and is ignored. With FORMAT "signed" and an integer BITS of 12, m_nBits is 12 and neither setting adds a warning, before and after.

For BITS and GEN_SCALE the text says "is ignored" and names no fallback value. When Read runs a second time on the same object, these two members keep the value from the first run, so a text promising 0 or 1 could be false. For FORMAT the text can name the outcome, because m_bUnsigned is assigned on every call.

Tests should pin down one warning for each unusable setting, its text, and the unchanged members beside it. They should also cover the quiet cases: each setting missing, an empty FORMAT, "signed" in lower case, a BITS of 0, and unusable settings with nChannels at 0. Any existing test that compares the whole warnings list for a file with such a setting would need a look, though I expect that to be rare.

@@ -2,7 +2,9 @@
  * Fills the analog channel descriptions from the ANALOG group. It first reads the settings that
  * hold for all channels (FORMAT, BITS and GEN_SCALE), and then, when there are channels, each
  * channel's label, description, units, scale and offset. Entries reads each numeric list and pads
- * one that falls short with a default, adding a warning.
+ * one that falls short with a default, adding a warning. WarnSetting adds the warning for a setting
+ * that the file holds but that cannot be used; what is read in its place stays the default or the
+ * earlier value.
  */
 #include "c3d/CC3dAnalog.h"
 
@@ -11,6 +13,16 @@
 namespace tarvek {
 
 namespace {
+
+// Warns that a setting for all channels cannot be used: strProblem follows the setting's name, as in
+// "ANALOG:BITS is not a count of bits and is ignored". Without channels the settings affect no
+// value, so there is no warning then.
+void WarnSetting(const char* pszName, const std::string& strProblem, std::size_t nChannels,
+                 std::vector<std::string>& warnings)
+{
+    if (nChannels > 0)
+        warnings.push_back(std::string("ANALOG:") + pszName + " " + strProblem);
+}
 
 // The entries of a numeric list, those it lacks taken as fDefault with a warning.
 std::vector<double> Entries(const CC3dParameterSection& parameters, const char* pszName,
@@ -44,14 +56,33 @@
     // Only the first string counts, in any letter case; without FORMAT, the samples are taken as
     // signed.
     m_bUnsigned = !format.empty() && Upper(format[0]) == "UNSIGNED";
+    // A text that is neither of the two words may be a misspelled UNSIGNED, and the large samples
+    // would then come out negative, so the user is told. An empty text says no more than a missing
+    // FORMAT and gives no warning.
+    if (!m_bUnsigned && !format.empty() && !format[0].empty() && Upper(format[0]) != "SIGNED")
+        WarnSetting("FORMAT",
+                    "is \"" + format[0] +
+                        "\", neither SIGNED nor UNSIGNED; the samples are taken as signed",
+                    nChannels, warnings);
+    // A FORMAT stored as numbers has no strings to compare.
+    else if (const CC3dParameter* pFormat = parameters.Find("ANALOG", "FORMAT");
+             format.empty() && pFormat && pFormat->m_nType != CC3dParameter::kChar)
+        WarnSetting("FORMAT", "holds no text; the samples are taken as signed", nChannels, warnings);
     // A missing or non-positive BITS leaves m_nBits as it was.
     if (const CC3dParameter* pBits = parameters.Find("ANALOG", "BITS"); pBits && pBits->GetWhole(0) > 0)
         m_nBits = static_cast<int>(pBits->GetWhole(0));
+    // GetWhole gives -1 for text, a fraction, a negative float or no entry at all. A 0 gives no
+    // warning: it is also how m_nBits says that the resolution is not known.
+    else if (pBits && pBits->GetWhole(0) < 0)
+        WarnSetting("BITS", "is not a count of bits and is ignored", nChannels, warnings);
     // GEN_SCALE is used only when it holds an entry and is numeric; otherwise m_fGenScale stays as
     // it was.
     if (const CC3dParameter* pGen = parameters.Find("ANALOG", "GEN_SCALE");
         pGen && pGen->GetCount() > 0 && pGen->m_nType != CC3dParameter::kChar)
         m_fGenScale = static_cast<float>(pGen->GetNumber(0));
+    // The file has a GEN_SCALE, but it is empty or text.
+    else if (pGen)
+        WarnSetting("GEN_SCALE", "holds no number and is ignored", nChannels, warnings);
     // With no channels, the per-channel lists are not read, so no warnings are added.
     if (nChannels == 0)
         return;
